The tests for finding and raising another instance of the program can pass when the window manager is wrong. The desktop double remembers only the most recent search, so a search without a title is never checked for the class it passed on. Repeated searches also go unnoticed. Nothing shows that a failed SetForegroundWindow reached the desktop, and the two successful calls share one count. Each search should be checked for exactly what it asked, with and without a title, whether or not the other instance runs. Each raise should be accounted for on its own. The platform itself does not change.

DesktopBackend stands for the desktop, and the value of these tests depends on what it remembers. At present findOtherInstance increments asks and overwrites askedClass and askedTitle, so only the arguments of the latest call survive. The assertions then read those fields one at a time. Some of the values are never read at all, and that is where a wrong FindWindowW can slip through.

The clearest case is the search for u"VORTELLE" with a null title. After it the test looks only at askedTitle, which must have become std::nullopt. The class is not compared, and asks is not looked at again after the early check for 0. Suppose FindWindowW dropped the class whenever the title is null. The double would hold std::nullopt in both fields, the result would still be nullptr because otherRuns is false, and the test would pass. Simply comparing askedClass there would catch this, but a search that asks the desktop twice would still go unnoticed.

The same search also runs only while otherRuns is false. So the test shows that a search without a title can fail, but not that it can succeed. The back-end contract says that a null title means any title, so a successful search by class alone is an ordinary use and deserves a check. In the other direction, the search with both class and title is tried only while the other instance runs.

I replace the three fields with one record, a string that gains a line for every findOtherInstance call. Text arguments go through platform::quoted, and a null pointer becomes the bare word null, so a null title can't be confused with a title that happens to spell null. takeAsks returns the record and empties it, in the same way as takeTrace does in the fixture. Each assertion then covers exactly the searches since the previous one, and stale values can't satisfy it.

For the good case, FindWindowW(u"VORTELLE", nullptr) leaves askedClass at "VORTELLE" and askedTitle at std::nullopt today, and the record will hold the line "VORTELLE" null. For the faulty version that drops the class, the record will hold null null, and the comparison fails. If FindWindowW asked twice, there would be two lines instead of one, and that fails too. I considered a vector of structs with optional members, but googletest would print such a struct as raw bytes on failure. A string shows directly what was asked.

The second test has a similar weakness around SetForegroundWindow. The handle with bit 0 set and the plain handle are both tried before raises is compared with 2. If one call raised the other instance twice and the other call returned TRUE without raising anything, the sum would still be 2. Checking for 1 after the first call and 2 after the second separates them.

After raiseWorks becomes false, the test checks only that the result is FALSE. A window manager that had stopped recognising the handle would return FALSE as well, without ever asking the back end. The comment says that the other instance ended in the meantime, and the window manager can probably learn that only from raiseOtherInstance. So raises should reach 3 on that call. I also try the handle with bit 0 set in this state, which should fail and bring raises to 4. That handle is now used twice, so it gets a local variable, and the comment about owned windows stays beside it.

The calls that must fail on the foreign handle are already followed by a check that raises is 0. I add the matching check for searches: at that point the record should hold only the line from the initial FindWindowW. The contract has FindWindowW do the asking, so a PostMessageW or DestroyWindow that consulted the desktop would be a mistake.

The existing expectations all keep an equivalent or stricter form. The atom and the program's own window must still leave the desktop unasked, which now reads as an empty record. The header for optional is no longer needed, while string and utility are, the latter for std::exchange. The exact counts rest on FindWindowW and SetForegroundWindow each consulting the back end once per call. For SetForegroundWindow the present total of 2 already points to that, and for FindWindowW it is probably so, because a second identical question would serve no purpose.

@@ -2,7 +2,8 @@
 // through a back end that stands for the desktop.
 #include "CoreFixture.h"
 
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace core_test {
 namespace {
@@ -12,19 +13,21 @@
   bool otherRuns = true;
   bool raiseWorks = true;
   int raises = 0;
-  std::optional<std::u16string> askedClass;
-  std::optional<std::u16string> askedTitle;
-  int asks = 0;
   bool findOtherInstance(LPCWSTR className, LPCWSTR title) override {
-    ++asks;
-    askedClass = className ? std::optional<std::u16string>(className) : std::nullopt;
-    askedTitle = title ? std::optional<std::u16string>(title) : std::nullopt;
+    asks += argument(className) + " " + argument(title) + "\n";
     return otherRuns;
   }
+  // The searches since the last call, one line each: class and title in quotes, or null.
+  std::string takeAsks() { return std::exchange(asks, {}); }
   bool raiseOtherInstance() override {
     ++raises;
     return raiseWorks;
   }
+
+ private:
+  static std::string argument(LPCWSTR text) { return text ? platform::quoted(text) : "null"; }
+
+  std::string asks;
 };
 
 class OtherInstanceTest : public CoreTest {
@@ -37,14 +40,18 @@
   EXPECT_EQ(FindWindowW(reinterpret_cast<LPCWSTR>(uintptr_t{0xC001}), u"Vortelle"), nullptr);  // an atom
   HWND main = makeWindow(WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, u"Vortelle");
   EXPECT_EQ(FindWindowW(u"CoreRecorder", u"Vortelle"), main);
-  EXPECT_EQ(desktop.asks, 0);
+  EXPECT_EQ(desktop.takeAsks(), "");
 
   EXPECT_NE(FindWindowW(u"VORTELLE", u"Vortelle"), nullptr);
-  EXPECT_EQ(desktop.askedClass, u"VORTELLE");
-  EXPECT_EQ(desktop.askedTitle, u"Vortelle");
-  desktop.otherRuns = false;
+  EXPECT_EQ(desktop.takeAsks(), "\"VORTELLE\" \"Vortelle\"\n");
+  EXPECT_NE(FindWindowW(u"VORTELLE", nullptr), nullptr);
+  EXPECT_EQ(desktop.takeAsks(), "\"VORTELLE\" null\n");
+
+  desktop.otherRuns = false;  // the same searches ask again and find nothing
+  EXPECT_EQ(FindWindowW(u"VORTELLE", u"Vortelle"), nullptr);
+  EXPECT_EQ(desktop.takeAsks(), "\"VORTELLE\" \"Vortelle\"\n");
   EXPECT_EQ(FindWindowW(u"VORTELLE", nullptr), nullptr);
-  EXPECT_EQ(desktop.askedTitle, std::nullopt);
+  EXPECT_EQ(desktop.takeAsks(), "\"VORTELLE\" null\n");
 }
 
 TEST_F(OtherInstanceTest, OtherWindowFailsEveryCallButSetForegroundWindow) {
@@ -61,14 +68,20 @@
   EXPECT_EQ(SendMessageW(other, WM_CLOSE, 0, 0), 0);
   EXPECT_FALSE(DestroyWindow(other));
   EXPECT_EQ(desktop.raises, 0);
+  EXPECT_EQ(desktop.takeAsks(), "\"VORTELLE\" \"Vortelle\"\n");  // FindWindowW's own search alone
 
   // Bit 0 asks for the owned windows too: the other instance brings its whole window forward.
-  EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(other) | 1)));
+  HWND withOwned = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(other) | 1);
+  EXPECT_TRUE(SetForegroundWindow(withOwned));
+  EXPECT_EQ(desktop.raises, 1);
   EXPECT_TRUE(SetForegroundWindow(other));
   EXPECT_EQ(desktop.raises, 2);
 
-  desktop.raiseWorks = false;  // it ended in the meantime
+  desktop.raiseWorks = false;  // it ended in the meantime, which only the desktop can tell
   EXPECT_FALSE(SetForegroundWindow(other));
+  EXPECT_EQ(desktop.raises, 3);
+  EXPECT_FALSE(SetForegroundWindow(withOwned));
+  EXPECT_EQ(desktop.raises, 4);
 }
 
 }  // namespace
